The preference runtime tests read saved values back through the same import service that did the saving. That service also keeps values it could not write, so these reads do not prove that a save reached the import's file. The tests should check the stored file itself after a save, and should show that a blocked save is written once the way is clear. They should also cover submitting through the opened form's own submit action, submitting preference entries without any JSON, and saving for the import that the request's context names while another import stays untouched.

The merge test submits values and then compares `rig.service->preferenceValues(rig.importID)` with the expected map. `rig.service` is also the object that the runtime service uses to save. The header of `RaycastExtensionImportService` says that `preferenceValues` answers the values last set before it looks at the import's file, and that values which could not be written stay in memory. A correct answer from that object is therefore weaker evidence than it looks.

The failed-write test shows the effect in this very file. A folder stands where the values file should be, the submission sets "mode" to "slow", and `rig.service->preferenceValues(rig.importID).at("mode")` still gives "slow". That is the intended behaviour for the user. It also means that the merge test's comparison would hold even if its write had failed.

What I need is a reader that shares the folders but not the memory. `ImportServiceRig::service()` makes a new `RaycastExtensionImportService` on each call, and the map of unsaved values belongs to the service object, so a new service starts without any. I add `valuesOnDisk`, which makes such a service and asks it for `storedPreferenceValues`. That function answers from the file alone when nothing is held in memory, and gives no value when the file is missing or unreadable.

I prefer `storedPreferenceValues` to `preferenceValues` for this purpose. The latter falls back to the record's default values when the file cannot be used, so a missing file could pass for a file full of defaults. An empty optional separates the two cases. Parsing the file in the test is the other candidate, but it would repeat the service's decoding and tie the tests to the layout of the JSON. `valuesFile` stays for the test that spoils or blocks the file.

`valuesOnDisk` cannot be const, because `ImportServiceRig::service()` is not const. The tests declare their rigs as plain locals, so this costs nothing. It takes the import id as a parameter instead of always using `importID`, since one of the new tests has to look at two imports.

The merge loop gets the file check beside the existing comparison, and both remain. The existing one says what the running program sees, and the new one says what would still be there after a restart. They can disagree when a write fails, so neither replaces the other. Because the check sits in the loop, it applies to every case in the table.

The table also gains a case with preference entries and no JSON at all. The entry case at the end of the table carries a `formValuesJSON` that is passed over for its length. The new case starts from count "1", level "low" and token "kept", and submits "9" for count and "high" for level. The result is count "9", level "high" and token "kept", so it also shows that two entries are merged together. I place it at the end, which keeps the ordinal wording of the comment above the table true.

At present `run` in the rig always builds the request itself. A test can vary the context and the action, but it cannot send a request that the form has produced. I move the part that calls the runtime and waits for the answer into `send`, which takes a complete `ExtensionRuntimeRequest`, and let `run` build its usual request and pass it on. Callers of `run` keep the same signature and the same default action.

With `send` in place, the round trip becomes testable. The new test opens the form, takes the `ExtensionRuntimeRequest` out of `submitAction`, puts `formValuesJSON` into its context and sends it. The form is then opened again. With count "4", level "high" and pin `true` submitted, the reopened form has to show "4", "high" and "true", while "mode" and "token" stay at the empty text. A break between the action that the form offers and the request that the runtime accepts would show up here. Comparing a hand-written copy of the action cannot reveal that by itself.

I collect the shown values in a map from field id to default value, because the order of the fields is not the point of this test. A field without a default is recorded as "no default", so it cannot be mistaken for an empty one.

The second new test concerns the import named by the context. It imports another package that declares the same preference name, "count", with the default "5", and it seeds the first import with "1". The request's item id still names the first import, while its context names the other one and submits "9". The other import's file must hold "9" and the first must still hold "1". Sharing the name matters: a value written to the wrong import would overwrite something the test looks at. The test also opens both forms afterwards, so that reading is covered as well as writing.

The failed-write test can now state both halves of its claim. While the folder is in the way, `valuesOnDisk` gives no value although the running service answers "slow". Then I remove the folder and submit only "2" for count. The merge has to start from the values held in memory, so the file should contain count "2" and mode "slow", along with level "low", pin "false" and an empty token. If the merge ignored what is held, "mode" would not come back as "slow". The failure list must still have one entry, since the later write succeeds.

In the same test, the earlier save over the badly shaped file gets a comparison between the file and the running service. That comparison belongs before `fs::remove(rig.valuesFile())`, while the saved file is still there. I do not call `valuesOnDisk` on the badly shaped file itself, because reading it may set it aside, and that would disturb the situation the test wants to create.

The comment at the top of the file says that the tests read stored values through the service the runtime holds. That is no longer the whole truth, so it now mentions the second service and why it is used. These changes touch only the tests, and the program's behaviour stays as it is. The expectations rest on the header's description of stored and unsaved values and on the checks already present. I still have to run the suite, in particular for the recovery after the blocked write, where the merge probably reads through `preferenceValues`.

@@ -2,7 +2,8 @@
  * Imports a small extension for real and sends preference requests to the runtime service built on
  * that import. A request that submits nothing gets a form back; one that submits values has them
  * merged into the stored ones and gets a message. The tests seed and read stored values through
- * the same import service the runtime holds, so both sides look at one record. Requests for
+ * the same import service the runtime holds, so both sides look at one record. Whether values
+ * reached the file is asked of a second service, which holds no unsaved values. Requests for
  * another runtime or action are declined with an empty result, which differs from a failure
  * message.
  */
@@ -46,21 +47,31 @@
         importID = service->importExtension(folder.string(), CancellationToken()).id;
     }
 
+    // Sends a complete request, such as the one a form carries as its submit action.
+    AsyncResult<std::optional<ExtensionRuntimeResult>> send(const ExtensionRuntimeRequest& request) const {
+        std::optional<AsyncResult<std::optional<ExtensionRuntimeResult>>> answer;
+        // The runtime service is a temporary that ends with this statement, and the callback
+        // writes to a local, so the answer has to arrive during run.
+        RaycastPreferenceRuntimeService(service).run(request, [&](auto result) { answer = std::move(result); });
+        EXPECT_TRUE(answer) << "the runtime answers at once";
+        return std::move(*answer);
+    }
+
     // The item id is filled in for every request, so a test only supplies what varies: the context
     // and, if need be, the action.
     AsyncResult<std::optional<ExtensionRuntimeResult>> run(std::map<std::string, std::string> context,
                                                            const std::string& action = "edit") const {
-        std::optional<AsyncResult<std::optional<ExtensionRuntimeResult>>> answer;
-        // The runtime service is a temporary that ends with this statement, and the callback
-        // writes to a local, so the answer has to arrive during run.
-        RaycastPreferenceRuntimeService(service).run({.runtimeID = "raycast-preferences",
-                                                      .itemKind = "import-preferences",
-                                                      .itemID = importID,
-                                                      .action = action,
-                                                      .context = std::move(context)},
-                                                     [&](auto result) { answer = std::move(result); });
-        EXPECT_TRUE(answer) << "the runtime answers at once";
-        return std::move(*answer);
+        return send({.runtimeID = "raycast-preferences",
+                     .itemKind = "import-preferences",
+                     .itemID = importID,
+                     .action = action,
+                     .context = std::move(context)});
+    }
+
+    // What an import's values file holds, read by a new service: values that `service` only keeps
+    // in memory because they could not be written do not show here.
+    [[nodiscard]] std::optional<RaycastPreferenceValues> valuesOnDisk(const std::string& id) {
+        return imports.service().storedPreferenceValues(id);
     }
 
     // Lets a test spoil or block the stored file behind the service's back.
@@ -194,6 +205,9 @@
         {"preference entries when the JSON is too long",
          {{"formValuesJSON", "{\"mode\":\"" + std::string(262'144, 'x') + "\"}"}, {"preference.count", "9"}},
          {{"count", "9"}, {"level", "low"}, {"token", "kept"}}},
+        {"several preference entries when there is no JSON",
+         {{"preference.count", "9"}, {"preference.level", "high"}},
+         {{"count", "9"}, {"level", "high"}, {"token", "kept"}}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -208,7 +222,61 @@
         // Compares the whole map, so values that were not submitted must survive and dropped ones
         // must not turn up.
         EXPECT_EQ(rig.service->preferenceValues(rig.importID), testCase.stored);
-    }
+        EXPECT_EQ(rig.valuesOnDisk(rig.importID), testCase.stored) << "the file holds them too";
+    }
+}
+
+TEST(RaycastPreferenceRuntimeService, TheFormsOwnSubmitActionSavesWhatTheNextFormShows) {
+    PreferenceRig rig;
+    const auto opened = rig.run({}).value();
+    ASSERT_TRUE(opened && opened->form());
+    const auto* submit = opened->form()->submitAction.as<ExtensionRuntimeRequest>();
+    ASSERT_TRUE(submit);
+
+    // Only the submitted values are added; everything else is sent as the form gave it.
+    auto request = *submit;
+    request.context["formValuesJSON"] = R"({"count":"4","level":"high","pin":true})";
+    const auto saved = rig.send(request).value();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message, "Updated Raycast preferences for Prefs");
+
+    const auto reopened = rig.run({}).value();
+    ASSERT_TRUE(reopened && reopened->form());
+    std::map<std::string, std::string> shown;
+    for (const auto& field : reopened->form()->fields) {
+        shown[field.id] = field.defaultValue.value_or("no default");
+    }
+    const std::map<std::string, std::string> expected{
+        {"count", "4"}, {"level", "high"}, {"mode", ""}, {"pin", "true"}, {"token", ""}};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(RaycastPreferenceRuntimeService, ASubmissionIsSavedForTheImportItsContextNames) {
+    PreferenceRig rig;
+    // Both imports declare "count", so a value saved for the wrong one would be seen.
+    const auto folder =
+        rig.imports.package("other", R"({"name":"other","title":"Other","description":"d","author":"someone",
+          "preferences":[{"name":"count","title":"Count","type":"textfield","required":false,"default":"5"}],
+          "commands":[{"name":"copy","title":"Copy","description":"Copies.","mode":"no-view"}]})",
+                            {{"src/copy.ts", copyCommandSource}});
+    const auto otherID = rig.service->importExtension(folder.string(), CancellationToken()).id;
+    ASSERT_NE(otherID, rig.importID);
+    rig.service->writePreferenceValues({{"count", "1"}}, rig.importID);
+
+    // The request's item id still names the rig's own import.
+    const auto saved = rig.run({{"importID", otherID}, {"preference.count", "9"}}).value();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->message, "Updated Raycast preferences for Other");
+    EXPECT_EQ(rig.valuesOnDisk(otherID), (RaycastPreferenceValues{{"count", "9"}}));
+    EXPECT_EQ(rig.valuesOnDisk(rig.importID), (RaycastPreferenceValues{{"count", "1"}}));
+
+    const auto otherForm = rig.run({{"importID", otherID}}).value();
+    ASSERT_TRUE(otherForm && otherForm->form());
+    EXPECT_EQ(otherForm->form()->title, "Other");
+    EXPECT_EQ(otherForm->form()->fields.back().defaultValue, "9");
+    const auto ownForm = rig.run({}).value();
+    ASSERT_TRUE(ownForm && ownForm->form());
+    EXPECT_EQ(ownForm->form()->fields.back().defaultValue, "1");
 }
 
 TEST(RaycastPreferenceRuntimeService, ABadValuesFileGivesTheDefaultsAndAFailedWriteIsToldAndKept) {
@@ -234,6 +302,7 @@
         rig.service->preferenceValues(rig.importID),
         (RaycastPreferenceValues{{"count", "1"}, {"level", "low"}, {"mode", "fast"}, {"pin", "false"}, {"token", ""}}))
         << "the merged values replace the bad file";
+    EXPECT_EQ(rig.valuesOnDisk(rig.importID), rig.service->preferenceValues(rig.importID));
 
     fs::remove(rig.valuesFile());
     // A folder now has the file's name, and its child keeps it from being empty, so the next write
@@ -247,4 +316,13 @@
     // service must hold it itself.
     EXPECT_EQ(rig.service->preferenceValues(rig.importID).at("mode"), "slow") << "what was set holds for now";
     EXPECT_TRUE(fs::is_directory(rig.valuesFile() / "in-the-way")) << "what is in the way is left alone";
-}
+    EXPECT_FALSE(rig.valuesOnDisk(rig.importID)) << "nothing was stored";
+
+    // With the way clear, a submission of another value also writes the "mode" held until now.
+    fs::remove_all(rig.valuesFile());
+    ASSERT_TRUE(rig.run({{"preference.count", "2"}}).value());
+    EXPECT_EQ(
+        rig.valuesOnDisk(rig.importID),
+        (RaycastPreferenceValues{{"count", "2"}, {"level", "low"}, {"mode", "slow"}, {"pin", "false"}, {"token", ""}}));
+    EXPECT_EQ(told.size(), 1U) << "a write that succeeds tells nothing";
+}
